The worker benchmarks measure only one situation: all 1000 messages of a burst are queued before the first is handled. A worker that keeps up has few messages waiting, and no figure shows what a message costs then, against the hand-written thread or against the full burst. I want the inbox and closure comparisons also with one message and with 32 messages waiting, over equally long bursts, still without wake-ups or a second thread posting readings. Existing benchmark names must stay. A burst that does not complete within ten seconds should abort the run rather than leave it waiting forever.

Today `run` loops from 0 to `BURST`, which is 1000, and posts every reading from inside one handler. Nothing is handled until that handler returns, so the queue always fills to 1000 messages and then drains. `take` only adds to `mSum`, counts `mLeft` down and, when that reaches 0, stops the clock, works out the allocations and sets the event; it never posts. No figure can therefore come from a nearly empty queue.

That matters because the full queue touches a lot of memory. The hand-written thread is built with messages of up to 64 bytes and `BURST + 8` slots, and the library gives each message a slot of its maximum size plus 4 bytes. That is 1008 slots of 68 bytes, or 68,544 bytes, which is more than many first-level data caches hold. Part of the per-message cost is then probably cache traffic, which a worker that keeps up would not pay.

The smallest change of behaviour that gives a shallow queue is to let the handler post the successor of the message it handles. The round starts with a fixed number of messages, and `take` posts one more for each it receives until 1000 have been posted. Because the successor is queued before the handler returns, the thread finds work at once and does not go to sleep between two messages of a round. The measurement stays free of wake-ups, as the opening comment promises.

Simply lowering `BURST` would be the obvious alternative, but it measures something else. With a burst of one, the clock reads and the event at the end would weigh as much as the message itself. Keeping 1000 messages per round spreads that fixed cost over the same count at every depth, so the figures can be compared directly. Posting from another thread would also keep the queue short, but the depth would then depend on the scheduler.

I make the depth a template parameter of `Round`, `ByHand` and `ByWorker`, in the same way as `IS_CLOSURE` already selects the kind of post. A benchmark argument would become part of the reported name, and the existing names have to stay. A template parameter also lets `take` drop the posting branch through `if constexpr` when the depth equals `BURST`. The existing benchmarks then run no additional test per message.

Take depth 1 as an example. `run` posts reading 0 and `mPosted` is 1. Handling reading 0 posts reading 1, and so on until reading 998 posts reading 999 and `mPosted` reaches 1000. Reading 999 posts nothing, brings `mLeft` to 0 and stops the clock. Under the present lines the same 1000 readings are all queued before reading 0 is taken.

At depth 32, `run` posts readings 0 to 31, and handling reading 0 posts reading 32. Reading 967 posts reading 999, the last one, and the remaining 32 drain without further posts. At depth 1000 the loop in `run` has the bounds it has today, and `take` never posts. Each depth hands over the same values, because `readingAt` derives the reading from its index alone.

The queue has to shrink together with the depth. If the library's queue moves through its slots in a ring, which is probable, a queue of 1008 slots would still be walked from end to end at depth 1, and the memory effect would remain. Sizing it as the depth plus 8 gives the hand-written thread 9 slots, or 612 bytes, at depth 1, and 40 slots at depth 32. At full depth the size is still 1008.

The 8 spare slots are sufficient for the new pattern. While a handler runs, at most its own message and the others of the depth can occupy slots, and the successor needs one more. That is one above the depth, and the message that starts a round adds at most another one. I give the number a name, `SPARE`, since it is now used with a varying depth in both classes.

Posting from inside a handler must not disturb the data being handled. The worker runs closures and inbox handlers on a copy of the bytes, and the hand-written side restores a `ReadingMsg` of its own before it calls `take`. A reused slot therefore does no harm. The handler passed to `inbox` now also reaches `mReadings` through `post`, which is safe because no handler runs before `start()`, and that is called after all members exist.

Both sides now post from two places, once from `run` and once from `take`. I give each class one private `post` function so that the start of a round and its continuation use the same path. In `ByWorker` the choice between closure and inbox moves there unchanged, including the ignored result. The captured closure still holds `this` and one reading, so its size does not grow.

The wait needs attention as well. Post results are ignored, so one refused message already means today that `mLeft` never reaches 0, and `waitToOn(0)` has no limit. At depth 1 a single lost message also ends all later posts. There is a second weakness: the documentation of `Event` says that without a limit the first wake-up ends the wait, even if the flag is down, in which case `wait` would return the seconds of an earlier round.

A limit cures both, since with one the event waits for the rest of the time after such a wake-up. I choose 10,000 ms, far above what 1000 messages should need even in a slow build, and abort if the result is not 0, as the constructor of `ByWorker` does when the worker cannot start. Testing each post instead would put a branch into the measured path. The limit costs nothing there, because `wait` runs on the benchmark thread.

The new groups follow the pattern of the present names, with `utl` and `floorByHand` after the slash, so each depth has its own floor. The code behind `runWithRatios` probably pairs benchmarks by the part before the slash; whether it also expects a fixed set of groups still has to be checked. Beyond that, a run should show all twelve benchmarks finishing, and it is worth confirming that the four old ones report figures close to those from before. The `static_assert` refuses a depth of 0, which would never post anything, and one above `BURST`, which would post too many.

@@ -1,6 +1,11 @@
 // From post to handler: a worker's inbox and closures, compared with a hand-written message class on a message thread.
 //
 // A thread posts a burst to itself and handles it, so that the figures include no wake-up and no other thread.
+//
+// A burst is measured at several depths of the queue. At full depth all of it is queued before its first message is
+// handled: a worker that has fallen behind. At a smaller depth only that many messages are queued at first, and each
+// handler call posts the next one until the burst is complete: a worker that keeps up. Every depth posts and handles
+// the same number of messages, so the figures of different depths can be compared.
 #include "UtlWorker.h"
 
 #include "support/Ratios.h"
@@ -40,8 +45,15 @@
 namespace
 {
 
-// The queues are sized BURST + 8 because the whole burst is posted before any of it is handled.
+// The messages of one round, at every depth.
 unsigned int const BURST = 1000;
+
+// The queues are sized to the depth plus these slots. They are for the message that starts a round, and for the one
+// being handled while its handler posts the next. A queue no larger than that keeps a small depth small in memory.
+unsigned int const SPARE = 8;
+
+// A round takes far less than this. One that lasts longer has lost a message and would never end.
+unsigned int const ROUND_LIMIT_MS = 10000;
 
 struct Reading
 {
@@ -49,9 +61,22 @@
     double mValue;
 };
 
-/// Runs on the measured thread: begins with a burst and ends with its last message.
+// The reading at a position of the burst, the same at every depth.
+Reading readingAt(unsigned int nIndex)
+{
+    return Reading{static_cast<int>(nIndex), 0.5};
+}
+
+/// Runs on the measured thread: begins with the first post of a burst and ends with its last message.
+///
+/// DEPTH: the number of messages that are queued before the first is handled. At BURST that is all of them. Below it,
+/// take() posts one message for each that it gets, so that DEPTH messages wait whenever a handler returns, until the
+/// burst has been posted. The thread never runs out of messages within a round, and so it never sleeps there.
+template <unsigned int DEPTH>
 class Round
 {
+    static_assert(DEPTH >= 1 && DEPTH <= BURST, "a round queues at least one message and at most the whole burst");
+
 public:
     // Must run on the handling thread, inside a handler. The count, clock and allocation count are
     // set before the first post. While this runs, the posts only queue.
@@ -59,19 +84,30 @@
     void run(Post nPost)
     {
         mLeft = BURST;
+        mPosted = DEPTH; // true when the loop below is over; take() does not run before that
         mAllocations = gAllocations;
         mBegin = std::chrono::steady_clock::now();
-        for (unsigned int lIndex = 0; lIndex < BURST; ++lIndex)
-        {
-            nPost(Reading{static_cast<int>(lIndex), 0.5});
-        }
-    }
-
-    // Adding to mSum gives each message work that uses its data. The last of the BURST messages
-    // stops the clock, turns mAllocations into the burst's difference and sets the event.
-    void take(int nSensor, double nValue)
+        for (unsigned int lIndex = 0; lIndex < DEPTH; ++lIndex)
+        {
+            nPost(readingAt(lIndex));
+        }
+    }
+
+    // Adding to mSum gives each message work that uses its data. Below full depth, nPost then gets
+    // the next reading, if there is one left; at full depth that test is not even compiled, so it
+    // costs nothing there. The last of the BURST messages stops the clock, turns mAllocations into
+    // the burst's difference and sets the event.
+    template <class Post>
+    void take(int nSensor, double nValue, [[maybe_unused]] Post nPost)
     {
         mSum += nValue + nSensor;
+        if constexpr (DEPTH < BURST)
+        {
+            if (mPosted < BURST)
+            {
+                nPost(readingAt(mPosted++));
+            }
+        }
         if (--mLeft == 0)
         {
             mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mBegin).count();
@@ -81,16 +117,24 @@
     }
 
     // Called on the benchmark thread. setOff rearms the event for the next burst.
+    //
+    // Aborts if the round does not end: a refused post is not noticed where it happens, and below
+    // full depth it also keeps later messages from being posted. The limit has a second use: with
+    // it, a wake-up that finds the event still off does not end the wait.
     double wait()
     {
-        mOverEvent.waitToOn(0);
+        if (mOverEvent.waitToOn(ROUND_LIMIT_MS) != 0)
+        {
+            std::abort();
+        }
         mOverEvent.setOff();
         return mSeconds;
     }
     unsigned long allocations() const { return mAllocations; }
 
 private:
-    unsigned int mLeft = 0;
+    unsigned int mLeft = 0;   // messages of the burst that are still to be handled
+    unsigned int mPosted = 0; // messages of the burst that have been posted
     unsigned long mAllocations = 0;
     double mSum = 0;
     double mSeconds = 0;
@@ -124,11 +168,13 @@
     Reading mReading;
 };
 
+/// The floor: a listener on a message thread. DEPTH: as for Round.
+template <unsigned int DEPTH>
 class ByHand : public utl::ThreadMsgListener
 {
 public:
     ByHand()
-        : mThread(64, BURST + 8, "bench", 0)
+        : mThread(64, DEPTH + SPARE, "bench", 0)
     {
         mThread.start(this, 0, 0, nullptr, 1, 0, utl::ThreadPriority(utl::ThreadPriority::NORMAL), 0);
     }
@@ -146,36 +192,42 @@
         nRawMsg.getMsgId(&lMsgId);
         if (lMsgId == GO)
         {
-            mRound.run([this](Reading const& nReading) { mThread.postMsg(ReadingMsg(nReading)); });
+            mRound.run([this](Reading const& nReading) { post(nReading); });
         }
         else if (lMsgId == ReadingMsg::ID)
         {
             ReadingMsg lMsg;
             lMsg.restoreFrom(nRawMsg);
-            mRound.take(lMsg.mReading.mSensor, lMsg.mReading.mValue);
+            mRound.take(lMsg.mReading.mSensor, lMsg.mReading.mValue,
+                        [this](Reading const& nNext) { post(nNext); });
         }
     }
 
     void go() { mThread.postMsg(GO); }
 
-    Round mRound;
+    Round<DEPTH> mRound;
 
 private:
+    // Every reading goes this way, from the start of a round and from the handler.
+    void post(Reading const& nReading) { mThread.postMsg(ReadingMsg(nReading)); }
+
     // Differs from ReadingMsg::ID, so the two kinds of message can be told apart.
     static constexpr int GO = 2;
 
     utl::MsgDrivenThread mThread;
 };
 
-template <bool IS_CLOSURE>
+/// The worker. IS_CLOSURE chooses between one closure per reading, which captures the reading by value, and the typed
+/// inbox. DEPTH: as for Round.
+template <bool IS_CLOSURE, unsigned int DEPTH>
 class ByWorker
 {
 public:
     // mWorker is declared before mReadings, so it is built before inbox() is called here. The
-    // handler uses mRound, which is declared earlier still.
+    // handler uses mRound, which is declared earlier still, and may post to mReadings itself: no
+    // handler runs before start(), and by then all members are built.
     ByWorker()
-        : mReadings(mWorker.inbox<Reading>([this](Reading const& nReading)
-                                           { mRound.take(nReading.mSensor, nReading.mValue); }))
+        : mReadings(mWorker.inbox<Reading>([this](Reading const& nReading) { take(nReading); }))
     {
         // Aborts rather than let burst() wait for a round that never ends.
         if (mWorker.start() != utl::Start::DONE)
@@ -184,32 +236,35 @@
         }
     }
 
-    // Posts a closure, so the burst is posted from the worker's own thread. IS_CLOSURE chooses
-    // between one closure per reading, which captures the reading by value, and the typed inbox.
+    // Posts a closure, so the burst is posted from the worker's own thread.
     void go()
     {
-        (void)mWorker.post(
-            [this]
-            {
-                mRound.run(
-                    [this](Reading const& nReading)
-                    {
-                        if constexpr (IS_CLOSURE)
-                        {
-                            (void)mWorker.post([this, nReading] { mRound.take(nReading.mSensor, nReading.mValue); });
-                        }
-                        else
-                        {
-                            (void)mReadings.post(nReading);
-                        }
-                    });
-            });
-    }
-
-    Round mRound;
+        (void)mWorker.post([this] { mRound.run([this](Reading const& nReading) { post(nReading); }); });
+    }
+
+    Round<DEPTH> mRound;
 
 private:
-    utl::Worker mWorker{utl::WorkerOptions("bench").messages(BURST + 8)};
+    // Every reading goes this way, from the start of a round and from the handler.
+    void post(Reading const& nReading)
+    {
+        if constexpr (IS_CLOSURE)
+        {
+            (void)mWorker.post([this, nReading] { take(nReading); });
+        }
+        else
+        {
+            (void)mReadings.post(nReading);
+        }
+    }
+
+    // What the closure and the inbox's handler do with a reading.
+    void take(Reading const& nReading)
+    {
+        mRound.take(nReading.mSensor, nReading.mValue, [this](Reading const& nNext) { post(nNext); });
+    }
+
+    utl::Worker mWorker{utl::WorkerOptions("bench").messages(DEPTH + SPARE)};
     utl::Inbox<Reading> mReadings;
 };
 
@@ -240,11 +295,23 @@
 
 int main(int nCount, char** npValues)
 {
-    benchmark::RegisterBenchmark("inbox/utl", burst<ByWorker<false>>)->UseManualTime();
-    // The same ByHand is registered under each group, so each utl benchmark has a floor with its
-    // own name.
-    benchmark::RegisterBenchmark("inbox/floorByHand", burst<ByHand>)->UseManualTime();
-    benchmark::RegisterBenchmark("closure/utl", burst<ByWorker<true>>)->UseManualTime();
-    benchmark::RegisterBenchmark("closure/floorByHand", burst<ByHand>)->UseManualTime();
+    benchmark::RegisterBenchmark("inbox/utl", burst<ByWorker<false, BURST>>)->UseManualTime();
+    // The ByHand of the same depth is registered under each group, so each utl benchmark has a
+    // floor with its own name.
+    benchmark::RegisterBenchmark("inbox/floorByHand", burst<ByHand<BURST>>)->UseManualTime();
+    benchmark::RegisterBenchmark("closure/utl", burst<ByWorker<true, BURST>>)->UseManualTime();
+    benchmark::RegisterBenchmark("closure/floorByHand", burst<ByHand<BURST>>)->UseManualTime();
+
+    // A short queue: a few messages wait while one is handled.
+    benchmark::RegisterBenchmark("inboxDepth32/utl", burst<ByWorker<false, 32>>)->UseManualTime();
+    benchmark::RegisterBenchmark("inboxDepth32/floorByHand", burst<ByHand<32>>)->UseManualTime();
+    benchmark::RegisterBenchmark("closureDepth32/utl", burst<ByWorker<true, 32>>)->UseManualTime();
+    benchmark::RegisterBenchmark("closureDepth32/floorByHand", burst<ByHand<32>>)->UseManualTime();
+
+    // The shortest queue that keeps the thread awake: each message is posted by the one before it.
+    benchmark::RegisterBenchmark("inboxDepth1/utl", burst<ByWorker<false, 1>>)->UseManualTime();
+    benchmark::RegisterBenchmark("inboxDepth1/floorByHand", burst<ByHand<1>>)->UseManualTime();
+    benchmark::RegisterBenchmark("closureDepth1/utl", burst<ByWorker<true, 1>>)->UseManualTime();
+    benchmark::RegisterBenchmark("closureDepth1/floorByHand", burst<ByHand<1>>)->UseManualTime();
     return utl::bench::runWithRatios(nCount, npValues);
 }
